The joystick calibration tests compare the message boxes of every failing run, but mostly ignore what that run sent to the controller. A refused run that still wrote calibration bytes, or one that saved behind the warning, would pass.

For each failure reason, the tests should pin down which calibration writes went out. They should also check that the user is asked to turn the joystick only after the reset and before the save. Where a failure is gone once its run ends, the tests should show that running the calibration again succeeds with nothing done to the controller.

The parameterised failure test arms a fault, runs the calibration and compares box texts. It then looks at the last box's style and caption, and confirms that an 'S' goes out afterwards and that program mode is over. None of these checks looks at the bytes that change the controller's memory. This matters because the calibration overwrites the four stored values before it can know whether it will succeed.

The program_mode_refused row shows the gap. Its fault is "busy forever", and the expected result is one warning with kNoProgramMode. If the run sent "2D=B7=" and then showed that same warning, every present expectation would still hold. With an expected write list that is empty for this row, such a run fails, and the message shows the write that should not be there.

The save_write_lost row is the second example. Today it checks that the instruction comes first and the kSaveFailed warning second. The new expectation is "2D=B7=65=80=66=80=67=80=68=80=", which is calibration mode and four resets with no "2D=BF=". A save sent after the warning, once the line is back, would satisfy the present text comparison but not this string.

The two lost reset writes deserve different expectations. When the line drops at the third reset, the write to address 101 never leaves, but the later ones do, so the expected string skips "65=80=". When it drops at the sixth, the write to 104 is the missing one, so the string ends with "67=80=". The row comments about the reset numbering already imply this, and the reasons differ accordingly: kNotReset for the first and kWriteFailed for the last.

I considered comparing the controller's whole memory with a copy taken before the run. That would mix the plug-in's behaviour with the simulator's: a drift fault stores another value than the one sent, and a fault may touch the error byte itself. The bytes on the line are what the plug-in decides, so the table holds those. Memory checks stay where the outcome is plain, namely reset values and saved values.

For collecting the writes I look only for the six that a calibration makes, and I join them in the order they were sent. A general pattern for two hexadecimal pairs would also catch unexpected addresses. However, it could match part of some other script on the line, and I would have to check every script to rule that out. The six strings already stand in the timing test, so that test can take them from the same place, and the two cannot drift apart.

The moment of each box matters as much as the total. Each Box already records how many bytes were sent when it came up, so I can ask which writes lie before it. The instruction must come after the five unsaved writes, because the user turns the joystick in calibration mode on reset values. The success box must come after all six. For a failure, the writes before the last box must equal the writes of the whole run, so nothing is written once the warning has been shown.

I also want to see the controller's state at those moments, not only the bytes. The box callback runs while the box is up, and the short-read test already uses it to arm a fault there. In the same way it can check that byte 45 holds 0xB7 and that the values are all 0x80 at the instruction. At the success box, byte 45 must hold 0xBF and the values must be 0x21, 0xDF, 0x1F and 0xE1. The success test and the cancel test spell out these same memory checks, so sharing them keeps the literals in one place each.

Running again after a failure is a user's natural next step, and the present tests cover it only for a cancel followed by a joystick turned partly. That pair ends in another failure, so it never shows that a second run can succeed. Seven of the ten rows describe something that is over when the run ends: the three dropped lines, the short read, the ignored calibration mode, the drifted value and the cancel. The simulator's own faults among these each fire once, and the dropped line comes back at the next reset or when program mode is left.

The other three rows need care. "busy forever" stays armed, and both the previous calibration error and the partly turned joystick tell the user to cycle the controller's power. I do not want to claim what a second run reports there, so a column in the table marks which failures pass with their run, and only those are run twice. This is better than skipping inside the test, because the instantiated names then list only real cases.

Both parameterised tests need the same setup: a joystick command goes to the console, any other fault is armed, and a cancel is queued. I move that into the failure fixture, and the retry fixture derives from it, so it inherits the drop at the chosen reset as well. In the second run the reset counter has already moved past that number, so the line does not drop again.

The single tests gain checks for the same purpose. A short read after the save is reported as a read error, yet the save itself has gone out, so the memory must hold the saved values. In the two failing runs, the first must send no save and the second must send all six writes. A controller that has already been calibrated starts with 0x21 and its neighbours rather than the factory values, and calibrating it again should reset and save them just the same.

The reset-value cases compare only the last box today. With the value 126 at address 102, that box is the kNotReset warning, so an instruction wrongly shown before it would go unnoticed. Comparing the whole list of texts closes that: one warning for 126, and the instruction followed by kUserExited for 127. In both cases the five unsaved writes are expected and the save is not, since the queued cancel ends a run that passes the check.

All of this stays in the tests, and the plug-in's behaviour is unchanged. The existing expectations are kept or replaced by ones that demand at least as much. The point most worth checking on the first run is the retry after each dropped line, because it relies on the protocol's echo state being clean again. That is probably so, since leaving program mode already works in those rows.

@@ -18,9 +18,12 @@
 
 #include <wx/defs.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,12 @@
 using namespace leverfix;
 
 const PluginRow kRow{kDisplayName, true, {0xFF01}, {6}, Calibrate};
+
+// The calibration's writes: calibration mode, the reset of each stored value, the save.
+constexpr std::string_view kWrites[] = {"2D=B7=", "65=80=", "66=80=", "67=80=", "68=80=", "2D=BF="};
+// The writes of a run that stops short of the save, and of a whole one, joined in order.
+constexpr const char* kUnsavedWrites = "2D=B7=65=80=66=80=67=80=68=80=";
+constexpr const char* kAllWrites = "2D=B7=65=80=66=80=67=80=68=80=2D=BF=";
 
 struct Box {
     std::string text;
@@ -118,6 +127,21 @@
     const std::vector<std::uint8_t>& Memory() {
         return modules.front().blocks.front().frames.at(0);
     }
+    // The four stored calibration values.
+    std::vector<std::uint8_t> StoredValues() {
+        return std::vector<std::uint8_t>(Memory().begin() + 101, Memory().begin() + 105);
+    }
+    // The controller was put in calibration mode and its values were reset, not saved.
+    void ExpectReset() {
+        EXPECT_EQ(Memory()[45], 0xB7);
+        EXPECT_EQ(StoredValues(), (std::vector<std::uint8_t>{0x80, 0x80, 0x80, 0x80}));
+    }
+    // The controller saved what a full turn of the joystick gives, without an error.
+    void ExpectSaved() {
+        EXPECT_EQ(Memory()[45], 0xBF);
+        EXPECT_EQ(StoredValues(), (std::vector<std::uint8_t>{0x21, 0xDF, 0x1F, 0xE1}));
+        EXPECT_EQ(Memory()[106] & 1, 0);
+    }
     bool InProgramMode() {
         return controller->Status(kvt_sim::Clock::now()).find("program mode") != std::string::npos;
     }
@@ -126,6 +150,21 @@
         const std::string sent = line.SentText();
         return boxes.empty() ? sent : sent.substr(boxes.back().sentBefore);
     }
+    // The calibration's writes among the bytes sent from one index up to another, joined in the
+    // order they went out; what else the line sent is left out.
+    std::string Writes(std::size_t from = 0, std::size_t to = std::string::npos) {
+        const std::string sent = line.SentText().substr(from, to - from);
+        std::string writes;
+        for (std::size_t at = 0; at < sent.size(); ++at) {
+            for (const std::string_view write : kWrites) {
+                if (sent.compare(at, write.size(), write) == 0)
+                    writes += write;
+            }
+        }
+        return writes;
+    }
+    // Those that had gone out when the box came up.
+    std::string WritesBefore(const Box& box) { return Writes(0, box.sentBefore); }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const Box& box : boxes)
@@ -161,10 +200,11 @@
     for (const Box& box : boxes) {
         EXPECT_EQ(box.caption, "VJ Joystick Calibration");
     }
-    EXPECT_EQ(Memory()[45], 0xBF);
-    EXPECT_EQ(std::vector<std::uint8_t>(Memory().begin() + 101, Memory().begin() + 105),
-              (std::vector<std::uint8_t>{0x21, 0xDF, 0x1F, 0xE1}));
-    EXPECT_EQ(Memory()[106] & 1, 0);
+    ExpectSaved();
+    // The user turns the joystick between the reset and the save.
+    EXPECT_EQ(WritesBefore(boxes[0]), kUnsavedWrites);
+    EXPECT_EQ(WritesBefore(boxes[1]), kAllWrites);
+    EXPECT_EQ(Writes(), kAllWrites);
     EXPECT_FALSE(InProgramMode());
     // The controller left program mode after the last box, not before it.
     EXPECT_NE(SentAfterLastBox().find('S'), std::string::npos) << SentAfterLastBox();
@@ -173,7 +213,7 @@
 TEST_F(CalibrationOnAFakeLine, EachWriteGoesUnechoedAt30MsACharacter) {
     RunCalibration(qv, kRow);
     const std::string sent = line.SentText();
-    for (const std::string write : {"2D=B7=", "65=80=", "66=80=", "67=80=", "68=80=", "2D=BF="}) {
+    for (const std::string_view write : kWrites) {
         const std::size_t at = sent.find(write);
         ASSERT_NE(at, std::string::npos) << write << " in " << sent;
         // The controller echoes nothing: with echo checking on, the first character's missing
@@ -187,8 +227,8 @@
     EXPECT_NE(sent.find("Z2D=B7=Z65=80=Z66=80=Z67=80=Z68=80=Z"), std::string::npos) << sent;
 }
 
-// One failure: the state or fault that brings it, the reason, and whether the user was asked
-// to turn the joystick first.
+// One failure: the state or fault that brings it, the reason, whether the user was asked to
+// turn the joystick first, what the run wrote, and whether the failure is over with its run.
 struct FailureCase {
     const char* name;
     const char* fault; // a controller fault or console command; empty: none
@@ -196,39 +236,50 @@
     bool cancel;       // the user cancels the instruction
     const char* reason;
     bool instructed;
+    const char* writes; // the calibration's writes that went out; empty: none
+    bool passing;       // nothing of it is left for the next run
 };
 
 const FailureCase kFailures[] = {
-    {"program_mode_refused", "busy forever", 0, false, kNoProgramMode, false},
+    {"program_mode_refused", "busy forever", 0, false, kNoProgramMode, false, "", false},
     // Resets: 1 entering program mode, 2 before 45, 3-6 before 101-104, 7 in the read,
     // 8 before the save.
-    {"last_reset_write_lost", "", 6, false, kWriteFailed, false},
-    {"first_reset_write_lost_shows_in_the_block", "", 3, false, kNotReset, false},
-    {"block_read_short", "short-read 255", 0, false, kReadFailed, false},
-    {"previous_calibration_error", "calibration-error", 0, false, kPreviousError, false},
-    {"calibration_mode_refused", "no-calibration-mode", 0, false, kNoCalibrationMode, false},
-    {"first_value_drifts_to_130", "reset-drift 101 130", 0, false, kNotReset, false},
-    {"user_cancels", "", 0, true, kUserExited, true},
-    {"save_write_lost", "", 8, false, kSaveFailed, true},
-    {"joystick_turned_partly", "joystick partial", 0, false, kNotRotated, true},
+    {"last_reset_write_lost", "", 6, false, kWriteFailed, false, "2D=B7=65=80=66=80=67=80=", true},
+    {"first_reset_write_lost_shows_in_the_block", "", 3, false, kNotReset, false,
+     "2D=B7=66=80=67=80=68=80=", true},
+    {"block_read_short", "short-read 255", 0, false, kReadFailed, false, kUnsavedWrites, true},
+    {"previous_calibration_error", "calibration-error", 0, false, kPreviousError, false,
+     kUnsavedWrites, false},
+    {"calibration_mode_refused", "no-calibration-mode", 0, false, kNoCalibrationMode, false,
+     kUnsavedWrites, true},
+    {"first_value_drifts_to_130", "reset-drift 101 130", 0, false, kNotReset, false,
+     kUnsavedWrites, true},
+    {"user_cancels", "", 0, true, kUserExited, true, kUnsavedWrites, true},
+    {"save_write_lost", "", 8, false, kSaveFailed, true, kUnsavedWrites, true},
+    {"joystick_turned_partly", "joystick partial", 0, false, kNotRotated, true, kAllWrites, false},
 };
 
 class CalibrationFailures : public CalibrationOnAFakeLine,
                             public testing::WithParamInterface<FailureCase> {
 protected:
     CalibrationFailures() : CalibrationOnAFakeLine(GetParam().dropAtReset) {}
+
+    // Sets up the row's fault and the user's answer for the run that follows.
+    void Bring(const FailureCase& row) {
+        const std::string fault = row.fault;
+        if (fault.rfind("joystick", 0) == 0) {
+            Console(fault);
+        } else if (!fault.empty()) {
+            Arm(fault);
+        }
+        if (row.cancel)
+            answers.push_back(wxID_CANCEL);
+    }
 };
 
 TEST_P(CalibrationFailures, ShowOneWarningNamingTheReasonThenLeaveProgramMode) {
     const FailureCase& row = GetParam();
-    const std::string fault = row.fault;
-    if (fault.rfind("joystick", 0) == 0) {
-        Console(fault);
-    } else if (!fault.empty()) {
-        Arm(fault);
-    }
-    if (row.cancel)
-        answers.push_back(wxID_CANCEL);
+    Bring(row);
     RunCalibration(qv, kRow);
 
     std::vector<std::string> expected;
@@ -242,19 +293,65 @@
     // Leaving program mode: a reset, then "S" and the busy polls.
     EXPECT_NE(SentAfterLastBox().find('S'), std::string::npos) << SentAfterLastBox();
     EXPECT_FALSE(InProgramMode());
-}
-
-INSTANTIATE_TEST_SUITE_P(Reasons, CalibrationFailures, testing::ValuesIn(kFailures),
-                         [](const testing::TestParamInfo<FailureCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    // Nothing is written once the warning is up, and no save before the user was asked.
+    EXPECT_EQ(Writes(), row.writes);
+    EXPECT_EQ(WritesBefore(boxes.back()), row.writes);
+    if (row.instructed) {
+        EXPECT_EQ(WritesBefore(boxes.front()), kUnsavedWrites);
+    }
+}
+
+std::string FailureName(const testing::TestParamInfo<FailureCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, CalibrationFailures, testing::ValuesIn(kFailures), FailureName);
+
+// The failures that are over with their run: the user only has to start the calibration again.
+std::vector<FailureCase> PassingFailures() {
+    std::vector<FailureCase> passing;
+    std::copy_if(std::begin(kFailures), std::end(kFailures), std::back_inserter(passing),
+                 [](const FailureCase& row) { return row.passing; });
+    return passing;
+}
+
+class CalibrationRetries : public CalibrationFailures {};
+
+TEST_P(CalibrationRetries, SucceedWithNothingDoneToTheController) {
+    const FailureCase& row = GetParam();
+    Bring(row);
+    RunCalibration(qv, kRow);
+    ASSERT_FALSE(boxes.empty());
+    ASSERT_EQ(boxes.back().text, Failure(row.reason));
+
+    boxes.clear();
+    const std::size_t second = line.SentBytes().size();
+    RunCalibration(qv, kRow);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kInstruction, kSuccess}));
+    EXPECT_EQ(Writes(second), kAllWrites);
+    ExpectSaved();
+    EXPECT_FALSE(InProgramMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, CalibrationRetries, testing::ValuesIn(PassingFailures()),
+                         FailureName);
+
+TEST_F(CalibrationOnAFakeLine, TheInstructionFindsTheValuesResetAndTheSuccessFindsThemSaved) {
+    onBox = [this] {
+        if (boxes.size() == 1) {
+            ExpectReset();
+        } else {
+            ExpectSaved();
+        }
+    };
+    RunCalibration(qv, kRow);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kInstruction, kSuccess}));
+}
 
 TEST_F(CalibrationOnAFakeLine, ACancelLeavesTheResetValuesUnsaved) {
     answers.push_back(wxID_CANCEL);
     RunCalibration(qv, kRow);
-    EXPECT_EQ(Memory()[45], 0xB7);
-    EXPECT_EQ(std::vector<std::uint8_t>(Memory().begin() + 101, Memory().begin() + 105),
-              (std::vector<std::uint8_t>{0x80, 0x80, 0x80, 0x80}));
+    ExpectReset();
     EXPECT_EQ(line.SentText().find("2D=BF="), std::string::npos);
 }
 
@@ -265,15 +362,36 @@
     };
     RunCalibration(qv, kRow);
     EXPECT_EQ(Texts(), (std::vector<std::string>{kInstruction, Failure(kReadFailed)}));
+    // Only the check failed: the save itself had gone out and the controller kept it.
+    EXPECT_EQ(Writes(), kAllWrites);
+    ExpectSaved();
 }
 
 TEST_F(CalibrationOnAFakeLine, TwoFailingRunsInARowNameOneReasonEach) {
     answers.push_back(wxID_CANCEL);
     RunCalibration(qv, kRow);
+    EXPECT_EQ(Writes(), kUnsavedWrites);
     Console("joystick partial");
+    const std::size_t second = line.SentBytes().size();
     RunCalibration(qv, kRow);
     EXPECT_EQ(Texts(), (std::vector<std::string>{kInstruction, Failure(kUserExited), kInstruction,
                                                  Failure(kNotRotated)}));
+    EXPECT_EQ(Writes(second), kAllWrites);
+}
+
+TEST_F(CalibrationOnAFakeLine, ACalibratedControllerIsResetAndSavedAnew) {
+    RunCalibration(qv, kRow);
+    ExpectSaved();
+    boxes.clear();
+    const std::size_t second = line.SentBytes().size();
+    onBox = [this] {
+        if (boxes.size() == 1)
+            ExpectReset();
+    };
+    RunCalibration(qv, kRow);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kInstruction, kSuccess}));
+    EXPECT_EQ(Writes(second), kAllWrites);
+    ExpectSaved();
 }
 
 // The values read back after the reset (the controller stores 0x80 as another value): which
@@ -299,7 +417,13 @@
     answers.push_back(wxID_CANCEL); // past the check, the user's answer ends the run
     RunCalibration(qv, kRow);
     ASSERT_EQ(Memory()[static_cast<std::size_t>(row.address)], row.value);
-    EXPECT_EQ(Texts().back(), Failure(row.passes ? kUserExited : kNotReset));
+    // Out of range, the user is not even asked to turn the joystick.
+    std::vector<std::string> expected;
+    if (row.passes)
+        expected.push_back(kInstruction);
+    expected.push_back(Failure(row.passes ? kUserExited : kNotReset));
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(Writes(), kUnsavedWrites);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, CalibrationResetValues, testing::ValuesIn(kResetValues),
